The chained-step test with an inversed step gives the inputs back, and it would do so even if the two steps ran in the opposite order, so its values say nothing about step order. Please cover a chain of direct steps whose result depends on the order, and check that a wrong input count is reported against the first step. Keep the file's opening summary accurate.

The test `ChainAppliesStepsInOrderAndInversedUndoesDerivation` promises two things in its name, but its data can only support the second. Step 0 makes (v0 + v1, v1, 2 v2), and step 1 inverts that same combination. A matrix and its inverse cancel from either side, so a deriver that ran the steps backwards would also give the inputs back, up to rounding. For the inputs (1, 2, 3), (-4, 0.5, 6) and (7, 8, -9), for instance, both orders end at those same three vertices.

What is needed is a chain whose steps do not cancel. I use two direct steps, because their results can be worked out by hand and are exact in floating point for small integers. Changing the weights of the existing chain would spoil its round trip, which is worth keeping as the check on the inversed step. A separate test placed just before it leaves that purpose alone.

Step 0 makes w = (v1 + v2, 2 v1) from three vertices, and step 1 makes (w1, w0 + w1, 3 w0) from those two. With `Sequence(3)`, v1 is (1, 2, -1) and v2 is (2, 4, -2), so w0 is (3, 6, -3) and w1 is (2, 4, -2). The chain must therefore give (2, 4, -2), (5, 10, -5) and (9, 18, -9). I leave v0 out of the sums because it is the zero vector in `Sequence` and would hide a wrong weight. The different counts matter too: run first, step 1 would receive three vertices where it wants two, so the reversed order cannot produce these values.

The count check follows from the same model. A direct step probably takes its expected count from the highest id it names, which is 2 in step 0, so the chain needs exactly three inputs. I try both 2 and 4, expecting "Expected 3 input vertices, got 2!" and the same text with 4, each ending in the context for lower-level deriver #0. The input of two vertices is the more telling one, because step 1 on its own would accept it. If the steps were swapped, that call would get past the first step instead of failing there. Requiring the #0 ending also ties the error to the right position in the chain, not just to some step.

Only the tests change, so nothing that `CreateVertexDeriver` or `DeriveFrom` returns to callers is affected. The opening comment lists the cases that the file covers, so it has to mention the chain of two direct steps as well. I compare the derived vertices with `EXPECT_EQ` because every product and sum here is a small whole number, so this test needs no tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateVertexDeriver and DeriveFrom on hand-built models. The cases are pass-through for a
  * model with no derivations, a single linear combination with an exact input count, a direct step
- * chained with an inversed one, and models that creation must reject. Helpers build the derived
- * vertices, steps and lists, and Sequence gives inputs whose sums are easy to read off. Expected
- * messages show that inner errors gain a "; while ..." context at each builder level.
+ * chained with an inversed one, two direct steps chained so that their order matters, and models
+ * that creation must reject. Helpers build the derived vertices, steps and lists, and Sequence
+ * gives inputs whose sums are easy to read off. Expected messages show that inner errors gain a
+ * "; while ..." context at each builder level.
  */
 #include "face_geometry/vertex_deriver.h"
 
@@ -91,6 +92,34 @@
     EXPECT_THAT(std::string(failed.status().message()),
                 AllOf(HasSubstr("(input_vertices.size())==(n_input_vertices_)"),
                       HasSubstr("Expected 468 input vertices, got " + std::to_string(n) + "!")));
+  }
+}
+
+TEST(VertexDeriverTest, ChainOfDirectStepsFeedsEachOutputToTheNextStep) {
+  // Step 0 makes w = (v1 + v2, 2 v1) from three inputs; step 1 makes (w1, w0 + w1, 3 w0) from
+  // those two. The steps do not cancel and want different input counts, so the reversed order
+  // cannot give the values below.
+  FaceModelT model;
+  model.vertex_derivation_models.push_back(
+      Step(VertexDerivationType_LINEAR_DIRECT, List(Derived({1, 2}, {1, 1}), Derived({1}, {2}))));
+  model.vertex_derivation_models.push_back(
+      Step(VertexDerivationType_LINEAR_DIRECT,
+           List(Derived({1}, {1}), Derived({0, 1}, {1, 1}), Derived({0}, {3}))));
+  auto deriver = CreateVertexDeriver(model);
+  ASSERT_TRUE(deriver.ok()) << deriver.status();
+
+  auto derived = (*deriver)->DeriveFrom(Sequence(3));
+  ASSERT_TRUE(derived.ok()) << derived.status();
+  // w0 is (3, 6, −3) and w1 is (2, 4, −2).
+  EXPECT_EQ(*derived, (Vertices{{2, 4, -2}, {5, 10, -5}, {9, 18, -9}}));
+
+  // The input goes to step 0, so a wrong count is reported against that step. Step 1 alone would
+  // accept two vertices.
+  for (int n : {2, 4}) {
+    auto failed = (*deriver)->DeriveFrom(Sequence(n));
+    EXPECT_THAT(std::string(failed.status().message()),
+                AllOf(HasSubstr("Expected 3 input vertices, got " + std::to_string(n) + "!"),
+                      EndsWith("while calling a lower-level vertex deriver #0")));
   }
 }
 
